In an invitation line, only the plain space is treated as a blank. A no-break space, an em space, an ideographic space or a tab is lettered like a visible character and gets its own glyph image. Characters without width, such as a byte order mark or a zero-width space, also take a full letter position. Text pasted from an editor or web page often contains them. Unicode spaces should leave a one-letter gap without a glyph. A tab should lead to the next multiple of four letters, and characters without width, soft hyphens included, should take no room.

BuildLine decides what a character is with one comparison: if the byte at the parse cursor is a plain space, the new TCharacter gets Glyph -1. Anything else that is not a colour marker goes to MakeGlyph, and the letter takes the index of the last image in charlist. Both cases add one TCharacter to Chars and raise CharCount by one. The parser therefore knows one kind of blank and treats every other character as visible.

That is too narrow for UTF-8 text. The cursor already steps over a character of several bytes as a whole, so the parser accepts U+00A0 or U+3000 without trouble. It then makes a glyph image for something that should only be a gap. What such an image shows probably depends on the font: it may be empty, or it may be a placeholder box for a character the font lacks. In DrawLineCharacters these letters also pass the test for -1, so they reach DrawRotate whenever they are on screen.

The characters without width are worse, because they change the spacing as well. A byte order mark before the first word, or a zero-width space inside a word, takes a letter position like any other character. The viewer sees a hole, or a strange mark, where the author of the text sees nothing. A soft hyphen belongs to this group, since a running line never breaks and so has no place to show one.

A tab needs its own rule. Making it a single blank would be easy, but somebody who types a tab expects a wider gap that ends at a fixed column. All letters in a line have the same spacing, so a column is simply a letter count. I let a tab add blanks until CharCount is a multiple of kTabLetters, which is 4, with at least one blank. The loop tests the condition after appending, so a tab that already stands on a multiple of four adds four blanks.

The line "12", a tab, then "34" shows the difference. Today every character is a letter, so CharCount ends at 5 and the tab has a glyph image of its own. With the new rule CharCount is 2 when the tab is reached, two blanks bring it to 4, and the digits 3 and 4 become the fifth and sixth letters. CharCount ends at 6, and only the four digits have images.

A second example is a byte order mark followed by "Hi". Its three bytes are one character today, so the line holds three letters, and the first of them has an image nobody asked for. Afterwards the first call moves the cursor over all three bytes without adding a letter, and CharCount ends at 2. A no-break space between "A" and "B" keeps CharCount at 3 in both versions, but its letter now has Glyph -1 instead of an image index.

I compare the bytes of the whole character with two short tables rather than decode it to a code point. Utf8CharacterLength already gives the length, so a string_view of that many bytes is all the comparison needs. Decoding would also bring a trap: a stray byte 0xA0 in malformed text could be taken for U+00A0. With the tables a stray byte matches no entry and goes to MakeGlyph as it does today. The standard isspace is no alternative, since it looks at single bytes and depends on the locale.

Another approach would be to clean the text before parsing it. That would mean either a changed copy of the line or a change to the stored invitation, and the tab rule needs the letter count, which colour markers do not raise. BuildLine has that count at hand in CharCount, so the decision belongs there. Doing it there also covers callers that run BuildLine in a loop of their own.

The cursor needs some care. MakeGlyph reads the character at Line.Kind, so Kind has to stay on the first byte until the glyph is made. I therefore compute the length first and move Kind to the last byte once, after all the cases. For a plain space or a tab the length is probably 1, which leaves the cursor where it is. A character without width still returns true, because the text has been advanced and the caller's loop must go on. A line made only of such characters ends with CharCount 0, just as an empty string does.

The colour marker keeps its meaning. The slash still consumes exactly the one character after it, whatever that character is, and a non-digit there still gives colour 1. What follows the marker is parsed by the recursive call, so a tab or a no-break space after "/2" is handled by the new rules as well. A marker does not raise CharCount and so does not move the tab stops.

One effect reaches beyond the parser. The sequencer and the first stage give a line a run of CharCount * 10 + 200 frames, so a line with tabs may run longer and a line with zero-width characters a little shorter. That is right, because the run should fit the letters the line really has. Lines without any of these characters keep their letters, glyph order and count. The bare -1 gets the name kBlankGlyph, used both where blanks are made and where drawing skips them.

Tests should pin the three kinds separately. A no-break space and an ideographic space should each give one letter with Glyph -1 and no new charlist image. Tabs at letter counts 0, 2 and 4 should bring CharCount to 4, 4 and 8. A leading byte order mark and a soft hyphen inside a word should add no letter. After each loop the cursor should stand past the end of the text, which shows that characters of several bytes were consumed whole. A malformed single byte 0xA0 is worth a case too, as it should still get a glyph.

@@ -2,6 +2,7 @@
 // line and the wave streaks, placing a line on its sine path, and drawing the
 // running text letter by letter.
 #include <algorithm>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "core/random.h"
@@ -12,13 +13,53 @@
 
 constexpr int32_t kItemStep = 20;  // pixels between neighbouring letters or wave points
 constexpr int32_t kGlyphSize = 20; // glyphs are 40 x 40 images drawn at half size
+constexpr int32_t kTabLetters = 4; // a tab leads to the next multiple of this many letters
+
+constexpr int32_t kBlankGlyph = -1; // the Glyph of a letter that only leaves a gap
+
+// The Unicode spaces besides the plain one, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    "\xC2\xA0", "\xE1\x9A\x80",                                     // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+202F, U+205F, U+3000
+};
+
+// Characters without width, in UTF-8: soft hyphen, word joiner, byte order
+// mark, then the zero-width space, the joiners and the direction marks.
+constexpr std::string_view kNoWidth[] = {
+    "\xC2\xAD", "\xE2\x81\xA0", "\xEF\xBB\xBF",                                     // U+00AD, U+2060, U+FEFF
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F", // U+200B to U+200F
+};
+
+enum class TLetterKind : uint8_t { Visible, Space, Tab, NoWidth };
+
+// What the one UTF-8 character Character is in a line; malformed bytes are Visible.
+TLetterKind LetterKindOf(std::string_view Character) {
+    const auto in = [Character](const auto& list) {
+        return std::find(std::begin(list), std::end(list), Character) != std::end(list);
+    };
+    if (Character == "\t") return TLetterKind::Tab;
+    if (Character == " " || in(kSpaces)) return TLetterKind::Space;
+    return in(kNoWidth) ? TLetterKind::NoWidth : TLetterKind::Visible;
+}
+
+void AppendLetter(TTextEffect& Line, int32_t Glyph) {
+    auto character = std::make_unique<TCharacter>();
+    character->Glyph = Glyph;
+    Line.Chars->push_back(std::move(character));
+    ++Line.CharCount;
+}
 
 } // namespace
 
 // Each call consumes one character, or a colour marker ("/" and one character)
 // together with what follows it. Kind is the 1-based parse cursor, counted in
 // bytes: it rests on the last byte of what was consumed, so a character of
-// several UTF-8 bytes is one character and one glyph.
+// several UTF-8 bytes is one character and one glyph. A space of any kind is
+// one blank letter, a tab fills up with blanks to the next multiple of
+// kTabLetters, and a character without width adds no letter.
 bool TMainForm::BuildLine(TTextEffect& Line, const std::string& Text) {
     const auto length = static_cast<int32_t>(Text.size());
     if (length < Line.Kind) return false;
@@ -34,16 +75,20 @@
         BuildLine(Line, Text);
         return true;
     }
-    auto character = std::make_unique<TCharacter>();
-    if (Text[Line.Kind - 1] == ' ') {
-        character->Glyph = -1;
-    } else {
-        MakeGlyph(Line, Text);
-        character->Glyph = charlist->Items().Count() - 1;
-        Line.Kind += static_cast<int32_t>(Utf8CharacterLength(Text, size_t(Line.Kind) - 1)) - 1;
+    const size_t position = size_t(Line.Kind) - 1;
+    const size_t bytes = Utf8CharacterLength(Text, position);
+    const TLetterKind kind = LetterKindOf(std::string_view(Text).substr(position, bytes));
+    if (kind == TLetterKind::Visible) {
+        MakeGlyph(Line, Text); // reads the character at the cursor
+        AppendLetter(Line, charlist->Items().Count() - 1);
+    } else if (kind == TLetterKind::Space) {
+        AppendLetter(Line, kBlankGlyph);
+    } else if (kind == TLetterKind::Tab) {
+        do {
+            AppendLetter(Line, kBlankGlyph);
+        } while (Line.CharCount % kTabLetters != 0);
     }
-    Line.Chars->push_back(std::move(character));
-    ++Line.CharCount;
+    Line.Kind += static_cast<int32_t>(bytes) - 1;
     return true;
 }
 
@@ -135,7 +180,8 @@
         int32_t x = 0, y = 0, tilt = 0;
         const auto index = static_cast<int32_t>(j);
         // Letters off to the side cost no sines (most of a long line is).
-        if (glyph == -1 || !Line.Sinus->ColumnVisible(index) || !Line.Sinus->GetPosition(index, x, y, tilt))
+        if (glyph == kBlankGlyph || !Line.Sinus->ColumnVisible(index) ||
+            !Line.Sinus->GetPosition(index, x, y, tilt))
             continue;
         glyphs.Items(glyph)->DrawRotate(DS->Surface(), x, y + CharPulse->Value, kGlyphSize, kGlyphSize, 0,
                                         0.5, 0.5, tilt);
